While a name is edited in place, nothing tells the user that the typed text cannot be a file name, such as one with a slash, or one over the 255-byte limit, which kanji reach after 85 characters. Show a short Japanese notice at the visible name field as soon as its text becomes unusable, and take it away once the text is usable again or the edit is confirmed or cancelled. An empty field gets no notice. Resting the mouse where no item tooltip shows must not remove the notice. Confirming must still report the text as it stands.

At present `createEditor` builds an `InlineFilenameEditor` from the item's name, styles it, announces it through `renameEditorCreated` and returns it. Nothing at that point looks at what the user types afterwards. The field reports its text as it stands on Return, so an unusable name is probably refused only later, when the rename is attempted, and by then the field has finished.

The length limit is the less obvious half of the problem. Linux file systems count bytes, and `PathCodec::maximumNameBytes` is 255. A kanji or kana usually takes three bytes in UTF-8, so a Japanese name is full at 85 characters, which a descriptive title can reach. A user cannot be expected to count that, so the notice states both the current byte count and the limit. It then changes with each character deleted, which shows how far there is still to go.

I put the judgement in a small function, `nameProblem`, that returns a sentence or nothing. It tests for a slash first because that is the likeliest mistake and deserves its own wording. It then relies on `PathCodec::isSingleName` for the remaining unusable names, which are ".", ".." and a text with a NUL. Last, it compares the size of `PathCodec::encode(name)` with the limit. Using `encode` rather than a plain UTF-8 conversion matters because undecodable bytes of a name on disk are carried as single code units that stand for one byte each. An empty text returns nothing, since it is the normal state between clearing the old name and typing the new one.

With 86 kanji typed, the present code lets the field hold them without any reaction. With the new code `encode` gives 258 bytes, which is more than 255, and the notice names both numbers. Deleting one character gives 255 bytes, which is not over the limit, so the notice goes. Typing "a/b" shows the slash sentence as soon as the slash is entered, and replacing the slash with a hyphen clears it.

A validator on the line edit would be the obvious alternative, but it silently swallows keystrokes or refuses Return. That would alter the field's contract, which is to commit whatever text it holds. I prefer to inform and not block, so the check only listens to `textChanged` and never touches the text or the commit. The message does not repeat the typed name, which keeps it short and avoids a tooltip interpreting typed characters as markup.

The sentence is also stored as the field's own tooltip. Qt takes a popup tooltip down after a while, and resting the mouse on the field then shows the sentence again. The stored text doubles as the record that a notice belongs to this field, so no new member is needed. `committed` and `cancelled` both hide the notice. Those connections are made before `renameEditorCreated` is emitted, so they run ahead of anything a receiver connects in response, and the notice is gone before a receiver shows a message of its own.

The order in `createEditor` has one more consequence. A receiver of `renameEditorCreated` may call `resume` with text from an earlier editor, and that text can already be unusable. The field has not been placed or shown then, so a popup would land in the wrong spot. The handler therefore pops up only when the field is visible, but it stores the tooltip in either case. The next change of the text pops the notice up if the text is still unusable. The initial name gets no check, because the constructor has set it before the connection exists.

`helpEvent` needs a matching change. Where no cut name lies under the mouse and the delegate shows no item tooltips, it calls `QToolTip::hideText()` to clear a tip left by a neighbouring item. That call would also remove the notice whenever the mouse came to rest on such a spot. I skip the hiding when the tooltip on screen has the same text as the focused field's stored one. A cut name still takes precedence, because the user is asking for it, and the notice returns with the next change of the text.

Tests can read the field's `toolTip()` without depending on popups. They should pin 85 kanji against 86, a slash, "." and "..", an empty text, and the return to an empty tooltip after a correction. One test should confirm that Return on "a/b" still emits `committed` with exactly that text. Another, with a shown view, should send a tooltip event over a spot without a cut name and find the notice still up.

@@ -3,7 +3,8 @@
  * view starts an edit, createEditor makes and announces the field, and updateEditorGeometry places
  * it where the derived delegate says. The two data methods are empty on purpose, and the event
  * filter leaves keys and focus to the field. Tooltips are decided here too, with a name drawn cut
- * short coming first.
+ * short coming first. While a name is typed, a notice at the field says when it cannot be a file's
+ * name; it only informs, and the field still commits the text as it stands.
  */
 #include "views/FilenameEditingDelegate.h"
 
@@ -15,8 +16,57 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <optional>
 
 namespace sorvandel {
+
+namespace {
+
+// Why `name` cannot be a file's name, as a sentence for the user; none when it can. An empty text has
+// none either: the field is empty between clearing the old name and typing the new one.
+std::optional<QString> nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.contains(u'/'))
+        return QStringLiteral(u"名前に「/」は使えません。");
+    if (!PathCodec::isSingleName(name))
+        return QStringLiteral(u"この名前は使えません。");
+    // The limit counts bytes, and a kana or kanji usually takes three.
+    const qsizetype bytes = PathCodec::encode(name).size();
+    if (bytes > PathCodec::maximumNameBytes)
+        return QStringLiteral(u"名前が長すぎます（%1バイト、上限は%2バイト）。")
+            .arg(bytes)
+            .arg(PathCodec::maximumNameBytes);
+    return std::nullopt;
+}
+
+// Shows the problem of the typed name below the field after each change of the text. The field's own
+// tooltip holds it too: it can be read again there, and it is empty exactly while there is no problem.
+void watchTypedName(InlineFilenameEditor* field) {
+    const auto hideNotice = [field] {
+        if (!field->toolTip().isEmpty())
+            QToolTip::hideText();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, hideNotice](const QString& text) {
+        const std::optional<QString> problem = nameProblem(text);
+        if (!problem)
+            hideNotice();
+        field->setToolTip(problem.value_or(QString()));
+        // A text resumed before the view has placed the field has no spot for a notice yet.
+        if (problem && field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), *problem, field);
+    });
+    QObject::connect(field, &InlineFilenameEditor::committed, field, hideNotice);
+    QObject::connect(field, &InlineFilenameEditor::cancelled, field, hideNotice);
+}
+
+// Whether the tooltip on screen is the notice of the name field being edited in `view`.
+bool showsNameNotice(const QAbstractItemView& view) {
+    const auto* field = qobject_cast<const InlineFilenameEditor*>(view.focusWidget());
+    return field && !field->toolTip().isEmpty() && QToolTip::text() == field->toolTip();
+}
+
+} // namespace
 
 QWidget* FilenameEditingDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                const QModelIndex& index) const {
@@ -28,6 +78,7 @@
     // Folders get their whole name selected, files the part before the extension.
     auto* editor = new InlineFilenameEditor(PathCodec::fileName(path), item.isDirectory, parent);
     styleNameEditor(*editor);
+    watchTypedName(editor);
     // Sent after styling and before the return, so a directly connected receiver has the finished
     // field before the view shows it.
     Q_EMIT renameEditorCreated(editor, index);
@@ -55,9 +106,11 @@
             return true;
         }
         // Returning true keeps the base class from showing the model's tooltip, and hiding removes
-        // one left from a neighbouring item.
+        // one left from a neighbouring item. The notice about a name being typed is no such tooltip
+        // and stays.
         if (!showsItemToolTips()) {
-            QToolTip::hideText();
+            if (!showsNameNotice(*view))
+                QToolTip::hideText();
             return true;
         }
     }
